The strobe benchmark gives one figure for an analysis cycle, covering both the mixing of 20 ms of new sound and the reading from the window. The two parts grow with different things: mixing with the sampling rate, the reading probably with how much of the note the window holds. When the figure moves, nobody can tell which part is responsible. We want the cost of the reading reported on its own as well, on a full window, in the cycle's conditions and for the same notes and rates. The existing figures should keep their names and meaning.

The opening comment defines the measured cycle as two pieces of work: 20 ms of new sound is mixed down against partials 1 to 4, and then the reading is taken from the window. In the code these are two calls on the strobe, processNewest() and update(), and the warm-up loop in BM_StrobeCycle makes them one after the other. The benchmark reports one time for the pair, so a slower cycle does not say which call became slower.

That matters because the two calls have different costs. processNewest() handles the samples it is given, so its work follows the sampling rate: 882 samples per cycle at 44100 Hz and 1920 at 96000 Hz. update() works from the blocks held in the window, and both the block length and the window's duration depend on the target. Its cost therefore probably varies with the note, and a change to the fit or to the window would show up there.

I add one benchmark, BM_StrobeReading, that times update() alone. I considered a second one for processNewest(), but the whole cycle is already measured, so the reading's figure beside the cycle's is enough to show roughly how the time divides. A custom counter inside BM_StrobeCycle would be another way, but it would put extra clock reads inside the region that the benchmark already times, and the existing figure would shift. A separate function leaves that figure's meaning alone.

The simplest loop would fill the window once and then call update() over and over. I avoid that, because the strobe would then see the same blocks each time, which in a real cycle happens only when the new sound finishes no block, and any shortcut for unchanged blocks would make the result meaningless. Instead, each iteration delivers one cycle of sound and calls processNewest() while the timer is paused, and then resumes the timer for update(). The reading thus meets the same succession of states as in the full cycle.

The low note shows why this is worthwhile. At semitone -48 the target is 27.5 Hz, so one period at 44100 Hz is about 1604 samples, while a cycle brings only 882. A block is a whole number of periods, so some cycles finish no block and others do. Feeding the sound between readings keeps that mixture, whereas a loop over update() alone would measure only the case without a new block.

Both benchmarks need a full window before timing starts, so I move the warm-up loop out of BM_StrobeCycle into a StrobeBench method, fillWindow(), that takes the cycle length. It keeps the 100 cycles and the same three calls in the same order. With a cycle of 882 samples it processes 88200 samples, and with 1920 it processes 192000, which is 2 s of sound in both cases, exactly as now. BM_StrobeCycle still fills the window before its allocations count is declared, so its timed work starts from the same state.

For semitone 0 at 44100 Hz, the present program gives one cycle time, mixing and reading together. Afterwards it gives that time and, under the new name with the same arguments, the time of the reading. I register semitones -48, 0 and 39 at 44100 Hz and semitone 0 at 96000 Hz, in microseconds, so that each result has a counterpart in BM_StrobeCycle. One caution applies when subtracting the two: PauseTiming() and ResumeTiming() have a cost of their own, and BM_StrobeCycle also pauses within its loop. The difference is therefore an estimate of the mixing, not an exact measure of it.

The opening comment has to mention the additional figure, and I put that sentence right after the description of the cycle. There is no pass or fail condition to add, since this is a timing and the allocation count stays with the full cycle. What should be checked is that the program builds, that the four new results appear beside the old ones, and that the names BM_StrobeCycle and BM_StrobeNoteStart still select the same benchmarks.

@@ -1,7 +1,8 @@
 // The strobe's share of one analysis cycle: 20 ms of new sound (882 samples at
 // 44100 Hz) mixed down against partials 1 to 4 of the target, then the reading
 // from the window, on a harmonic tone 0.3 cent sharp whose window is already
-// full. Arguments: the target's semitone from A4 (A0, A4, C8) and the rate.
+// full. The reading is also timed alone, the mixing before it left untimed.
+// Arguments: the target's semitone from A4 (A0, A4, C8) and the rate.
 // Also reports the C++ allocations per cycle (allocs_per_cycle; it must be 0),
 // and the cost of a note's start, which measures 0.1 s of the analysis buffer
 // at once.
@@ -37,6 +38,16 @@
         while (buffer.size() > std::size_t(10 * rate))
             buffer.pop_back();
     }
+    // Runs 100 cycles of `cycle` samples, so that the window is full before
+    // anything is timed.
+    void fillWindow(std::size_t cycle)
+    {
+        for (int i = 0; i < 100; ++i) {
+            deliver(cycle);
+            strobe.processNewest(buffer, cycle);
+            strobe.update();
+        }
+    }
 
     int rate;
     double target;
@@ -50,12 +61,7 @@
 {
     StrobeBench b(int(state.range(0)), int(state.range(1)));
     const std::size_t cycle = std::size_t(b.rate / 50);
-    // Fill the window first.
-    for (int i = 0; i < 100; ++i) {
-        b.deliver(cycle);
-        b.strobe.processNewest(b.buffer, cycle);
-        b.strobe.update();
-    }
+    b.fillWindow(cycle);
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +76,23 @@
     }
     benchmark::DoNotOptimize(b.strobe.reading());
     state.counters["allocs_per_cycle"] = double(allocations) / double(state.iterations());
+}
+
+// The reading's part of BM_StrobeCycle. The sound of each cycle is still mixed
+// down, untimed, so that the window moves on between readings as it does there.
+void BM_StrobeReading(benchmark::State& state)
+{
+    StrobeBench b(int(state.range(0)), int(state.range(1)));
+    const std::size_t cycle = std::size_t(b.rate / 50);
+    b.fillWindow(cycle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.deliver(cycle);
+        b.strobe.processNewest(b.buffer, cycle);
+        state.ResumeTiming();
+        b.strobe.update();
+    }
+    benchmark::DoNotOptimize(b.strobe.reading());
 }
 
 void BM_StrobeNoteStart(benchmark::State& state)
@@ -92,6 +115,12 @@
     ->Args({39, 44100})
     ->Args({0, 96000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrobeReading)
+    ->Args({-48, 44100})
+    ->Args({0, 44100})
+    ->Args({39, 44100})
+    ->Args({0, 96000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrobeNoteStart)->Args({-48, 44100})->Args({0, 44100})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
